Label markup can set text padding only through `textpadding`, which replaces all four sides at once. To change one side of a padding set earlier, a skin author must repeat the other three, or they become 0. Please support `textpaddingleft`, `textpaddingtop`, `textpaddingright` and `textpaddingbottom`, plus `textpaddinghorizontal` and `textpaddingvertical` for opposite pairs. Sides that are not named must keep their values.

The `textpadding` row of `kLabelAttributes` passes its whole value to `ParseAttributeRect` and hands the resulting RECT to `SetTextPadding`. Numbers missing from that value are read as 0, so the row always sets four sides, even when the author means one. This is awkward when a padding is already in place, for example from the class defaults that the window manager keeps as attribute text. A single element that needs a different left inset has to restate the other three numbers, and that copy goes stale when the class default changes.

Suppose a label already has the padding 8,2,8,2 in the order left, top, right, bottom. Today `textpadding="20"` turns it into 20,0,0,0, and a name such as `textpaddingleft` matches no row here, so the base control probably ignores it. With the new names, `textpaddingleft="20"` gives 20,2,8,2, and `textpaddinghorizontal="12"` applied to the same starting padding gives 12,2,12,2.

I considered making `textpadding` itself smarter, for instance by treating missing numbers as "keep the current side". That would change what existing skins get from short values, and it still could not express "only the bottom" without placeholders. Separate names leave the `textpadding` row as it is. They also fit the table, where each row is one name and one small function. The six rows differ only in which sides they write, so one helper, `SetPaddingSides`, can serve them all. It takes a pointer to a RECT member and an optional second one for the opposite side. It reads the current value through `TextPadding()`, changes the chosen members and calls `SetTextPadding` once. A pair therefore goes through the setter a single time, and the comment above the table about public setters and repainting stays true.

Order matters when the names are mixed. Attributes take effect as they are applied, so a side name after `textpadding` refines it, while a later `textpadding` replaces all four sides again. That is the natural reading for defaults followed by overrides, and I want a comment to say so. The value goes through `ParseAttributeInt`, so unreadable or empty text gives 0 for the named side, in line with the other numeric attributes. Negative numbers pass through unchecked, just as they do in `textpadding`. Controls derived from the label probably gain the names too, as long as they forward unmatched attributes to it, which still has to be checked for each of them.

A test should start from a padding with four different values, such as 1,2,3,4, so that a swapped member shows up. It should apply each of the six names and compare all four sides through `TextPadding()`. Two more cases should pin the order: a side name after `textpadding`, and `textpadding` after a side name. An empty value should set only the named side to 0.

@@ -63,6 +63,19 @@
         uStyle = (uStyle & ~DT_VCENTER) | DT_BOTTOM | DT_SINGLELINE;
     }
     return uStyle;
+}
+
+// Sets one padding side, or two when pOpposite is given, and keeps the others as they are; e.g.
+// 20 for the left side turns 8,2,8,2 into 20,2,8,2. The setter is called once even for a pair.
+void SetPaddingSides(CLabelUI& label, const wchar_t* v, LONG RECT::*pSide, LONG RECT::*pOpposite = nullptr)
+{
+    const int nPadding = ParseAttributeInt(v);
+    RECT rc = label.TextPadding();
+    rc.*pSide = nPadding;
+    if (pOpposite != nullptr) {
+        rc.*pOpposite = nPadding;
+    }
+    label.SetTextPadding(rc);
 }
 
 // Built once at namespace scope; entries go through public setters, so every name except auto
@@ -79,7 +92,17 @@
     {L"font", [](CLabelUI& l, const wchar_t* v) { l.SetFont(ParseAttributeInt(v)); }},
     {L"textcolor", [](CLabelUI& l, const wchar_t* v) { l.SetTextColor(ParseAttributeColor(v, true)); }},
     {L"disabledtextcolor", [](CLabelUI& l, const wchar_t* v) { l.SetDisabledTextColor(ParseAttributeColor(v, true)); }},
+    // "textpadding" replaces all four sides, the names after it only their own. They apply in
+    // markup order, so a side name refines an earlier "textpadding" and is lost to a later one.
     {L"textpadding", [](CLabelUI& l, const wchar_t* v) { l.SetTextPadding(ParseAttributeRect(v)); }},
+    {L"textpaddingleft", [](CLabelUI& l, const wchar_t* v) { SetPaddingSides(l, v, &RECT::left); }},
+    {L"textpaddingtop", [](CLabelUI& l, const wchar_t* v) { SetPaddingSides(l, v, &RECT::top); }},
+    {L"textpaddingright", [](CLabelUI& l, const wchar_t* v) { SetPaddingSides(l, v, &RECT::right); }},
+    {L"textpaddingbottom", [](CLabelUI& l, const wchar_t* v) { SetPaddingSides(l, v, &RECT::bottom); }},
+    {L"textpaddinghorizontal",
+     [](CLabelUI& l, const wchar_t* v) { SetPaddingSides(l, v, &RECT::left, &RECT::right); }},
+    {L"textpaddingvertical",
+     [](CLabelUI& l, const wchar_t* v) { SetPaddingSides(l, v, &RECT::top, &RECT::bottom); }},
     {L"showhtml", [](CLabelUI& l, const wchar_t* v) { l.SetShowHtml(ParseAttributeBool(v)); }},
     {L"autocalcwidth", [](CLabelUI& l, const wchar_t* v) { l.SetAutoCalcWidth(ParseAttributeBool(v)); }},
 };
